Logo pictures that carry an orientation tag, as photos from phones and cameras often do, are accepted with their pixels as stored, so the logo button can show them sideways, upside down or mirrored. Such a picture should appear upright, as its tag states. Pictures with no usable tag should look as they do today. A picture that cannot be turned upright should be refused and logged.

Once the size check has passed, the constructor moves the loaded bitmap straight into image_. Nothing at that point looks at the file's metadata. A camera usually writes the pixels in sensor order and records in the orientation tag how the picture has to be turned. GDI+ exposes that tag as a property but does not apply it by itself. The contract of loadBitmapFile promises only the embedded colour profile, so the tag is probably ignored on the whole path, and the host gets a sideways logo.

I want to turn the bitmap once in the constructor, just before it becomes image_. The alternative is a rotation at drawing time, but then the orientation has to be stored in the class or read again for each render, and the source width and height have to be swapped there as well. RotateFlip changes the bitmap itself, so GetWidth and GetHeight report the upright size afterwards and render needs no knowledge of the tag. The price is that a tagged picture is probably decoded at construction instead of at the first drawing. For that reason I call RotateFlip only when a turn is needed, and I do so after the size check. That check needs no repeat, because pictureSizeAllowed treats width and height alike and a quarter turn only swaps them.

The tag comes from an outside file, so I read it strictly. It should be a single 16-bit value, which fits easily into a 64-byte buffer together with its PropertyItem. A missing tag gives size 0, and that case, an oversized entry, a wrong type or a value outside 2 to 8 all mean no turn. A bad tag is no reason to reject an otherwise good picture. A failing RotateFlip is different: the pixels probably cannot be decoded or memory has run out. I log that and return, which leaves image_ null and empty() true, as with the other refusals.

Take a JPEG of 4000 x 3000 pixels with orientation 6. Today image_ holds it as 4000 x 3000, lying on its side. With the turn, uprightTurn gives Rotate90FlipNone and image_ holds 3000 x 4000, upright. The same file with orientation 1 gives RotateNoneFlipNone, so RotateFlip is not called and the bitmap is stored just as it is now.

The mirrored values 5 and 7 are the easiest to get wrong, because GDI+ rotates first and flips afterwards. Value 5 is a transpose: a clockwise quarter turn moves the stored top-left corner to the top right, and the horizontal flip brings it back to the top left, so Rotate90FlipX is right. A test should render a small picture with differently coloured corners for each value from 1 to 8 and check where the corners land. It should also cover an untagged file and one with value 9, which must both come out as stored.

@@ -37,6 +37,31 @@
   return ok ? static_cast<int32_t>(read) : -1;
 }
 
+// The turn that brings the picture upright, from the orientation tag that cameras write (1 to 8).
+// A missing, malformed or unknown tag means no turn.
+Gdiplus::RotateFlipType uprightTurn(Gdiplus::Bitmap& image) {
+  // The item and its one 16-bit value fit easily; a larger entry is not a sound orientation.
+  alignas(Gdiplus::PropertyItem) uint8_t buffer[64] = {};
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem) || size > sizeof(buffer)) return Gdiplus::RotateNoneFlipNone;
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return Gdiplus::RotateNoneFlipNone;
+  uint16_t orientation = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation)) return Gdiplus::RotateNoneFlipNone;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  // GDI+ rotates clockwise first and flips afterwards.
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
 }  // namespace
 
 BrandingPicture::BrandingPicture(const wchar_t* path) {
@@ -59,6 +84,12 @@
   // Other formats: GDI+ has read only the header so far; the pixels wait for the limits.
   if (!quillora::pictureSizeAllowed(image->GetWidth(), image->GetHeight())) {
     quillora::logError(QX_HERE, "QX", "logo picture refused (beyond the picture limits)");
+    return;
+  }
+  // A quarter turn swaps the sides, which the limits treat alike, so the size stays allowed.
+  const Gdiplus::RotateFlipType turn = uprightTurn(*image);
+  if (turn != Gdiplus::RotateNoneFlipNone && image->RotateFlip(turn) != Gdiplus::Ok) {
+    quillora::logError(QX_HERE, "QX", "logo picture refused (cannot be turned upright)");
     return;
   }
   // Set only once each check has passed, so a non-null image_ means an accepted picture.
